Several signature install tests cover an installation that goes well but check only the answers sent. A wrong result, a stray message, an extra exchange or a damaged key would pass unnoticed there. These tests should check the whole outcome: result, prompts, error output, exchanges, unread input, and that the rest of the reply goes back as it came.

Also wanted are cases for an answer whose line end just fits, a give-up key around the 127-character limit, mixtures of kept and typed answers, and two installations in a row. The handler itself stays as it is.

The tests that type answers and let both exchanges succeed mostly look at one thing, the list that answers_sent() returns. KeepsTheDefaultForAnEmptyAnswer calls install, drops the Outcome, and compares three strings and one prompt. TakesALastLineWithoutItsEnd and EndsAnAnswerAtAZeroByte compare only the answers. If the handler returned 1 in these cases, or wrote a message to standard error, the tests would still pass.

TakesAnswersFromATerminal shows the same weakness in a different form. It binds result, out and err, checks the first two, and never looks at err or at the exchanges. AsksManyQuestions checks the result, the number of answers and the last one, so two answers swapped in the middle of the thousand would go unnoticed although its comment speaks of answers sent back in order.

I want one description of an installation that goes well, and I want these tests to use it. The fixture already has that shape for the opposite case: expect_abandoned takes an outcome and checks result, output, error output and exchanges together. A counterpart, expect_installed, takes the questions, the typed text, the expected answers and the expected unread input, and runs install itself, because it has to know how many exchanges there were before the run.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That means about five more lines per call, and some tests install three or four times. The next test would probably leave some of them out again, which is how the present state looks. A single function keeps each case down to its input and its expected answers, which is the part a reader cares about.

The printed prompts can be derived from the questions: the prompt, then either a space or the default in brackets followed by a question mark. prompts_of does this. A derived expectation can be wrong in the same way as the program, so I compare it with the output in AsksEachQuestionWithItsDefaultAndSendsTheAnswersBack, which also keeps its literal string. If the rule in prompts_of drifts from that literal, that test fails.

Counting exchanges needs care. ReadsALongerLineInPieces installs twice on the same platform, so the full list from asked() holds four entries after the second run. Demanding exactly two entries overall would fail there. Resetting the platform inside the function would also throw away what a test may want to inspect afterwards. So I remember the number of exchanges before the run and compare only those that come later, which must be two of "312332/3".

The other half is what goes back besides the answers. The reply is returned with the action changed to 33, the answers filled in, and the byte behind an answer field zeroed, which is the first byte of the prompt. expect_rest_as_it_came therefore rebuilds the reply, sets byte 3, requires the same total size, and compares the 217 bytes of the record. For every entry it compares the key, the result and the prompt from its second byte on.

I leave the first prompt byte out of the shared check on purpose. Whether it is zeroed depends on whether something was typed, and the expected answers alone do not tell that: a typed answer may equal the default. The test that knows which questions were answered can check that byte itself. The answer field is compared as text up to its terminator, as answers_sent() does; the test about a shorter answer over a longer default still checks every byte of its field.

The new test for mixtures runs through all eight combinations of kept and typed answers over three questions that each have a default. For the combination where only the middle question is answered, the typed text is "\nanswer 1\n\n" and the answers that go back must be "eth0", "answer 1" and "ops". The first prompt byte must be zero for the middle entry and intact for the other two. An answer written one entry too far would show up at once.

The length cases in the present lines are 127, 128 and 300 characters. At 127 the line end stays in the input. The neighbouring case, 126 characters, is missing: together with the line end it makes exactly the 127 characters that are read for one answer. For 126 letters followed by "\nlater\nnext\n" and two questions, the second answer must be "later" and "next\n" must stay unread. If the limit were one too low, the line end would become an empty second answer, and "now" would go back instead.

A line of 254 characters makes two full pieces, so its line end falls to the third question as an empty answer. With the default "ops" on all four questions, I expect two pieces of 127, then "ops", then "last", with "rest\n" left over. Input that ends without a line end deserves the same treatment at the limit: 127 characters are one whole answer, and 128 characters give a full piece and a single letter.

The three keys that give up an installation meet the same limit. With 126 letters before it, the key is the 127th character and belongs to the first answer, so only the first prompt appears. With 127 letters before it, the key opens the second piece, so "How many times? " is printed too before the handler gives up, and "3\nme\n" stays unread. In the first case I do not check the unread input, because what happens to the leftover line end after giving up is not something I want to pin down.

Two installations in a row through the same command show whether anything carries over. The first has three questions, the second only one with a kept default. The second must print and send only its own question, and its opening request must name signature 9, the number given last. That request is the third exchange, and I assert that there are four before I index into the list.

There are some practical details to respect. The callers pass braced lists, and both parameters are vectors, so a single element like {"me"} still builds a list of one string. The comparisons use memcmp on data pointers, which avoids mixing size_t with iterator offsets. A terminal reports no unread input, so the terminal cases expect an empty string there. Every expectation rests on behaviour that the tests here already establish, so I expect them to hold with the handler as it stands, but the suite still has to be run to confirm it.

@@ -64,6 +64,18 @@
     return {question("Which interface?", "eth0"), question("How many times?"), question("Who?", "ops")};
 }
 
+// What is printed once all of the questions have been asked.
+std::string prompts_of(const Questions& questions) {
+    std::string prompts;
+    for (const DsQuestionRecord& entry : questions) {
+        const std::string default_answer = text(entry.answer);
+        prompts += text(entry.prompt);
+        // Only a default stands in brackets.
+        prompts += default_answer.empty() ? " " : " [" + default_answer + "]?";
+    }
+    return prompts;
+}
+
 class SignatureInstallTest : public LibraryTest {
  protected:
     Outcome install(std::string_view typed, InputFrom from = InputFrom::pipe) {
@@ -114,6 +126,41 @@
         EXPECT_EQ(outcome.err, "");
         // Only the first exchange was made.
         EXPECT_EQ(asked(), Asked{"312332/3"}) << "no answers go to the service";
+    }
+
+    // The last request is the reply to the questions. Not compared here are the answers and the first
+    // byte of each prompt, on which the terminator of a typed answer falls.
+    static void expect_rest_as_it_came(const Questions& questions) {
+        Bytes expected = *reply_of(questions).reply;
+        expected[3] = std::byte{answers_action};
+        const Bytes& sent = platform().exchanges.back().sent;
+        ASSERT_EQ(sent.size(), expected.size());
+        EXPECT_EQ(std::memcmp(sent.data(), expected.data(), record_size), 0) << "the record differs";
+        for (std::size_t index = 0; index < questions.size(); ++index) {
+            const DsQuestionRecord& came = questions[index];
+            const DsQuestionRecord went = sent_back(index);
+            EXPECT_EQ(std::memcmp(went.key, came.key, sizeof came.key), 0) << "key " << index;
+            EXPECT_EQ(std::memcmp(went.prompt + 1, came.prompt + 1, sizeof came.prompt - 1), 0)
+                << "prompt " << index;
+            EXPECT_EQ(std::memcmp(went.result, came.result, sizeof came.result), 0) << "result " << index;
+        }
+    }
+
+    // A whole installation that goes well. `answers` holds what goes back in each entry, be it typed
+    // or a default that was kept.
+    void expect_installed(const Questions& questions, std::string_view typed, const Lines& answers,
+                          std::string_view unread = "", InputFrom from = InputFrom::pipe) {
+        // A test may install more than once; only the exchanges of this run count.
+        const auto before = static_cast<std::ptrdiff_t>(asked().size());
+        const auto [result, out, err] = install(questions, typed, from);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, prompts_of(questions));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(unread_, unread);
+        const Asked all = asked();
+        EXPECT_EQ(Asked(all.begin() + before, all.end()), (Asked{"312332/3", "312332/3"}));
+        EXPECT_EQ(answers_sent(), answers);
+        expect_rest_as_it_came(questions);
     }
 
     Command command_;
@@ -141,6 +188,20 @@
     EXPECT_EQ(only.cmd_type, 1U);
 }
 
+TEST_F(SignatureInstallTest, InstallsOneSignatureAfterAnother) {
+    command_.number(signature_id, 3U);
+    expect_installed(three_questions(), "eth7\n3\nme\n", {"eth7", "3", "me"});
+    // The second signature has fewer questions; nothing of the first installation shows in it.
+    command_.number(signature_id, 9U);
+    expect_installed({question("When?", "now")}, "\nrest\n", {"now"}, "rest\n");
+    ASSERT_EQ(platform().exchanges.size(), 4U);
+    DsActionRecord expected{};
+    expected.action = install_action;
+    expected.ds_id = 9;
+    // The third exchange opens the second installation.
+    EXPECT_TRUE(platform().exchanges[2].sent == in_transport_order(expected));
+}
+
 TEST_F(SignatureInstallTest, AsksEachQuestionWithItsDefaultAndSendsTheAnswersBack) {
     const auto [result, out, err] = install(three_questions(), "eth7\n3\nthe night shift\nrest\n");
     EXPECT_EQ(result, 0);
@@ -148,6 +209,8 @@
     // and a space; no line ends are printed.
     EXPECT_EQ(out, "Which interface? [eth0]?How many times? Who? [ops]?");
     EXPECT_EQ(err, "");
+    // The other tests rely on prompts_of, so it has to agree with the text above.
+    EXPECT_EQ(out, prompts_of(three_questions()));
     // One line per question; the fourth line stays unread.
     EXPECT_EQ(unread_, "rest\n");
     EXPECT_EQ(asked(), (Asked{"312332/3", "312332/3"}));
@@ -174,15 +237,38 @@
     EXPECT_TRUE(second.sent == expected);
 }
 
+TEST_F(SignatureInstallTest, LetsNoAnswerTouchAnotherQuestion) {
+    const Questions questions{question("Which interface?", "eth0"), question("How many times?", "2"),
+                              question("Who?", "ops")};
+    // Each bit of `answered` stands for one question: typed, or left at its default.
+    for (unsigned answered = 0; answered < 8; ++answered) {
+        SCOPED_TRACE(answered);
+        const auto is_answered = [answered](std::size_t index) { return (answered >> index & 1U) != 0; };
+        Lines answers{"eth0", "2", "ops"};
+        std::string typed;
+        for (std::size_t index = 0; index < questions.size(); ++index) {
+            if (is_answered(index)) {
+                answers[index] = "answer " + std::to_string(index);
+                typed += answers[index];
+            }
+            typed += '\n';
+        }
+        expect_installed(questions, typed, answers);
+        for (std::size_t index = 0; index < questions.size(); ++index) {
+            // Only the prompt of an answered question loses its first byte.
+            EXPECT_EQ(sent_back(index).prompt[0] == '\0', is_answered(index)) << index;
+        }
+    }
+}
+
 TEST_F(SignatureInstallTest, KeepsTheDefaultForAnEmptyAnswer) {
-    install(three_questions(), "\n\n\n");
     // An empty line keeps the default, which for the question without one is empty.
-    EXPECT_EQ(answers_sent(), (Lines{"eth0", "", "ops"}));
+    expect_installed(three_questions(), "\n\n\n", {"eth0", "", "ops"});
     EXPECT_EQ(text(sent_back(0).prompt), "Which interface?") << "nothing was put over it";
 }
 
 TEST_F(SignatureInstallTest, LeavesNothingOfTheDefaultBehindAShorterAnswer) {
-    install({question("Who?", "the whole department")}, "me\n");
+    expect_installed({question("Who?", "the whole department")}, "me\n", {"me"});
     const DsQuestionRecord sent = sent_back(0);
     // The whole 128-byte answer field is zeroed past "me", so no tail of the longer default
     // remains; the prompt's first byte is zeroed too.
@@ -190,55 +276,66 @@
     EXPECT_EQ(std::string(sent.prompt, 4), std::string("\0ho?", 4));
 }
 
+TEST_F(SignatureInstallTest, TakesTheLineEndBehindAnAnswerOf126Characters) {
+    const std::string fitting(126, 'a');
+    // With its line end this makes 127 characters, the most that are read for one answer, so the
+    // next question gets the next line.
+    expect_installed({question("Who?"), question("When?", "now")}, fitting + "\nlater\nnext\n",
+                     {fitting, "later"}, "next\n");
+}
+
 TEST_F(SignatureInstallTest, TakesAnAnswerOf127CharactersWhole) {
     const std::string longest(127, 'a');
-    install({question("Who?")}, longest + "\nnext\n");
-    EXPECT_EQ(answers_sent(), Lines{longest});
     // 127 characters fill the answer, so the line end is not consumed and stays in the input.
-    EXPECT_EQ(unread_, "\nnext\n") << "the line end did not fit";
+    expect_installed({question("Who?")}, longest + "\nnext\n", {longest}, "\nnext\n");
 }
 
 TEST_F(SignatureInstallTest, LeavesALineEndThatDidNotFitToTheNextQuestion) {
     const std::string longest(127, 'a');
-    install({question("Who?"), question("When?", "now")}, longest + "\nlater\n");
     // The leftover line end becomes an empty answer to the next question, which keeps its default
     // "now".
-    EXPECT_EQ(answers_sent(), (Lines{longest, "now"}));
-    EXPECT_EQ(unread_, "later\n");
+    expect_installed({question("Who?"), question("When?", "now")}, longest + "\nlater\n",
+                     {longest, "now"}, "later\n");
 }
 
 TEST_F(SignatureInstallTest, ReadsALongerLineInPieces) {
     const Questions four(4, question("Who?"));
-    install(four, std::string(128, 'a') + "\nlast\nrest\n");
     // A line of more than 127 characters is read in 127-character pieces, each answering the next
     // question: 128 gives 127 and 1.
-    EXPECT_EQ(answers_sent(), (Lines{std::string(127, 'a'), "a", "last", "rest"}));
-
-    install(four, std::string(300, 'b') + "\nlast\n");
+    expect_installed(four, std::string(128, 'a') + "\nlast\nrest\n",
+                     {std::string(127, 'a'), "a", "last", "rest"});
+
     // 300 gives 127, 127 and 46.
-    EXPECT_EQ(answers_sent(),
-              (Lines{std::string(127, 'b'), std::string(127, 'b'), std::string(46, 'b'), "last"}));
-    EXPECT_EQ(unread_, "");
+    expect_installed(four, std::string(300, 'b') + "\nlast\n",
+                     {std::string(127, 'b'), std::string(127, 'b'), std::string(46, 'b'), "last"});
+
+    // 254 gives 127 twice, and the line end alone keeps the default of the third question.
+    expect_installed(Questions(4, question("Who?", "ops")), std::string(254, 'c') + "\nlast\nrest\n",
+                     {std::string(127, 'c'), std::string(127, 'c'), "ops", "last"}, "rest\n");
 }
 
 TEST_F(SignatureInstallTest, TakesALastLineWithoutItsEnd) {
-    install({question("Who?")}, "me");
     // End of input without a line end still ends the answer.
-    EXPECT_EQ(answers_sent(), Lines{"me"});
+    expect_installed({question("Who?")}, "me", {"me"});
+    expect_installed(three_questions(), "\n3\nme", {"eth0", "3", "me"});
+    // The same holds for an answer that is full, and for the last piece of a longer line.
+    const std::string longest(127, 'a');
+    expect_installed({question("Who?")}, longest, {longest});
+    expect_installed({question("Who?"), question("When?", "now")}, longest + "a", {longest, "a"});
 }
 
 TEST_F(SignatureInstallTest, KeepsBlanksTabsAndOtherControlCharacters) {
-    install({question("Who?"), question("When?"), question("Why?")}, "  a\tb \r\n\x1B[31m\xFF\n \n");
     // Only a line feed ends an answer; leading blanks, tabs, a carriage return, escape sequences
     // and 0xFF are kept.
-    EXPECT_EQ(answers_sent(), (Lines{"  a\tb \r", "\x1B[31m\xFF", " "}));
+    expect_installed({question("Who?"), question("When?"), question("Why?")},
+                     "  a\tb \r\n\x1B[31m\xFF\n \n", {"  a\tb \r", "\x1B[31m\xFF", " "});
 }
 
 TEST_F(SignatureInstallTest, EndsAnAnswerAtAZeroByte) {
-    install({question("Who?", "ops"), question("When?", "now")}, std::string_view("\0me\nla\0ter\n", 11));
     // The first line starts with a zero byte and counts as empty, keeping "ops"; the second ends
     // at its zero byte, giving "la".
-    EXPECT_EQ(answers_sent(), (Lines{"ops", "la"}));
+    expect_installed({question("Who?", "ops"), question("When?", "now")},
+                     std::string_view("\0me\nla\0ter\n", 11), {"ops", "la"});
 }
 
 TEST_F(SignatureInstallTest, GivesUpAtTheEndOfInput) {
@@ -286,13 +383,26 @@
                      "Which interface? [eth0]?How many times? ");
 }
 
+TEST_F(SignatureInstallTest, GivesUpAtThePieceOfALongerLineThatHoldsAKey) {
+    for (const char* key : {"\x1A", "\x03", "\x04"}) {
+        SCOPED_TRACE(static_cast<int>(*key));
+        platform() = Platform{};
+        // As the 127th character, the key still belongs to the first answer.
+        expect_abandoned(install(three_questions(), std::string(126, 'a') + key + "\n3\nme\n"),
+                         "Which interface? [eth0]?");
+        platform() = Platform{};
+        // As the 128th, it begins the piece that answers the second question.
+        expect_abandoned(install(three_questions(), std::string(127, 'a') + key + "\n3\nme\n"),
+                         "Which interface? [eth0]?How many times? ");
+        EXPECT_EQ(unread_, "3\nme\n");
+    }
+}
+
 TEST_F(SignatureInstallTest, TakesAnswersFromATerminal) {
     for (const InputFrom from : {InputFrom::terminal, InputFrom::raw_terminal}) {
         // Both kinds of terminal are read like a pipe, and an empty line keeps the empty default.
-        const auto [result, out, err] = install(three_questions(), "eth7\n\nthe night shift\n", from);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, "Which interface? [eth0]?How many times? Who? [ops]?");
-        EXPECT_EQ(answers_sent(), (Lines{"eth7", "", "the night shift"}));
+        expect_installed(three_questions(), "eth7\n\nthe night shift\n", {"eth7", "", "the night shift"},
+                         "", from);
     }
 }
 
@@ -332,22 +442,21 @@
 TEST_F(SignatureInstallTest, AsksManyQuestions) {
     constexpr std::size_t many = 1000;
     std::string typed;
+    Lines answers;
     for (std::size_t index = 0; index < many; ++index) {
-        typed += std::to_string(index) + "\n";
+        answers.push_back(std::to_string(index));
+        typed += answers.back() + "\n";
     }
     // A thousand questions make a reply of 217 + 400,000 bytes; every one is answered and sent
     // back in order.
-    EXPECT_EQ(install(Questions(many, question("Which?")), typed).result, 0);
-    ASSERT_EQ(answers_sent().size(), many);
-    EXPECT_EQ(answers_sent()[many - 1], "999");
+    expect_installed(Questions(many, question("Which?")), typed, answers);
 }
 
 TEST_F(SignatureInstallTest, ReadsQuestionsThatFillTheirFields) {
     // Both texts are longer than their fields; what is printed and sent back is 128 characters of
     // each.
     DsQuestionRecord full = question(std::string(200, 'p'), std::string(200, 'd'));
-    install({full, full}, "\nme\n");
-    EXPECT_EQ(answers_sent(), (Lines{std::string(128, 'd'), "me"}));
+    expect_installed({full, full}, "\nme\n", {std::string(128, 'd'), "me"});
     service_says(reply_of({full}));
     EXPECT_EQ(install("\n").out, std::string(128, 'p') + " [" + std::string(128, 'd') + "]?");
 }
